An alert message carries the source that raised it and a short kind beside its text, but the alert tests never look at either field once a message reaches an output. A server or listener that emptied or swapped them would go unnoticed. The tests should show that source and kind arrive as the publisher gave them, both for a message published directly to the server and for an alert raised through the event bus, while the configured extra text is still stamped on. They should also show that a message refused after stopping does not reach the output.

ExtraIsStampedOnEveryMessage is the test that looks at whole Message values after delivery, because its Capture output stores each one. It compares Msg and Extra() for both messages and stops there. The first message is built as Message{"a", "ignored", {}, {}} and the second as Message{"b", {}, {}, {}}, so source and kind are empty on the way in and are not examined on the way out.

That leaves a real gap. Publish takes a Message by value and has to overwrite one of its four fields, extra. A server that rebuilt the message from the text and the configured extra would lose the other two, and this test would still pass. Message also has four std::string members, so a mistake in their order compiles without complaint.

The first step is to give message "a" real values: source "app1" and kind "send error". Under the present lines the output receives "a" with extra "dc-1" and two empty strings that say nothing. Under the new lines it has to receive "a", "dc-1", "app1" and "send error". A server that cleared source would deliver an empty string where "app1" is expected, and the comparison would fail. Because the two values differ, swapping the fields fails as well.

The direct call covers only half the route. Pipeline code normally raises alerts with PublishAlert on the bus, which takes source, kind and text in that order, while Message declares Msg, extra, source and kind. The arguments are therefore reordered on the way, and the listener then hands the payload to the server. I want a second test that enters through a Center and inspects what the output finally gets. For PublishAlert("app1", "rejected line", "text") the expected message has Msg "text", source "app1", kind "rejected line" and extra "dc-1".

That test sends two alerts with the same text but different sources and kinds. Identical texts mean that only the source and kind can tell them apart, so a mix-up between messages shows as clearly as a lost field. The default rate limit counts per source and kind, so each alert is the first of its own pair and should go out at once. One dispatch task and one delivery task handle them in order, so checking them by index is sound.

The new test needs an output that keeps whole messages. The "dev" output is no help, since its log line is only known to show the text, and the Feishu card has no place for source or kind. Capture does what is needed, but it is local to one test, along with its vector, its mutex and the constructor that wires them together. Copying all of that into a second test would duplicate the locking, which is the part that is easiest to get wrong.

I therefore move it into the AlertTest fixture: RegisterCapture registers the output "capture", and Received returns a copy of the messages under the lock. A free helper with a separate container object would also work, but each test would then have to declare the container before its server. GoogleTest destroys the fixture after the test body has finished, so the fixture's members outlive any Server declared in the body, and the output can hold a plain reference. The registered constructor stays in the registry after the test, so a later test that wants "capture" has to call RegisterCapture itself, which replaces the old entry.

Returning a copy has another benefit. The wait condition becomes a short size comparison, and the final checks read a local vector with no lock held. The present version keeps its lock_guard to the end of the test, which is harmless after Stop but would be awkward in a test whose server is still running. In the bus test the server is still alive when the results are read, so a snapshot suits it better.

The existing test also calls Publish with "late" after Stop and expects false, but it does not check that the output was left alone. With a snapshot taken after that call, asserting that exactly two messages arrived costs one line. It also makes the indexing of got[0] and got[1] safe, because a wrong size ends the test before either element is read. The checks on both texts and both extras stay as they are.

Teardown in the bus test follows from declaration order. The center is declared after the server, so even when an ASSERT ends the test early, the center is destroyed first and its listener never refers to a server that is gone. On the normal path center.Stop() runs before the snapshot. Nothing relies on fixed sleeps: both tests wait with WaitFor until two messages have arrived, and then compare exact values.

@@ -39,6 +39,31 @@
   // Puts the built-in outputs in place before each test, so that receivers such as "dev" and
   // "feishu_robot" can be looked up by name.
   void SetUp() override { output::RegisterBuiltins(); }
+
+  // Registers the output "capture", which keeps every message it is handed. The fixture outlives
+  // the servers of a test body, so the output may refer to it.
+  void RegisterCapture() {
+    struct Capture : Output {
+      explicit Capture(AlertTest& t) : test(t) {}
+      void Consume(const Message& m) override {
+        std::lock_guard lock(test.mu_);
+        test.got_.push_back(m);
+      }
+      AlertTest& test;
+    };
+    Register("capture", [this](const OutCfg&) -> Result<std::unique_ptr<Output>> {
+      return std::unique_ptr<Output>(std::make_unique<Capture>(*this));
+    });
+  }
+  // A copy of what "capture" has received so far.
+  std::vector<Message> Received() {
+    std::lock_guard lock(mu_);
+    return got_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Message> got_;
 };
 
 TEST_F(AlertTest, ConfigurationDecidesWhetherAndWhereAlertsGo) {
@@ -176,41 +201,47 @@
   EXPECT_EQ(logs.Count("listener: alert receive wrong data"), 1u);
 }
 
+TEST_F(AlertTest, AlertsFromTheBusKeepTheirSourceAndKind) {
+  RegisterCapture();
+  Server server;
+  server.StartAndRun(Config{"capture", true, "dc-1", {}});
+  eventbus::Center center;
+  listener::Register(center, server);
+  center.Start();
+  // The texts are equal, so only source and kind tell the two alerts apart.
+  ASSERT_TRUE(center.PublishAlert("app1", "rejected line", "text"));
+  ASSERT_TRUE(center.PublishAlert("app2", "send error", "text"));
+  ASSERT_TRUE(WaitFor([&] { return Received().size() == 2; }));
+  center.Stop();
+  const auto got = Received();
+  for (const auto& m : got) {
+    EXPECT_EQ(m.Msg, "text");
+    EXPECT_EQ(m.Extra(), "dc-1");
+  }
+  EXPECT_EQ(got[0].source, "app1");
+  EXPECT_EQ(got[0].kind, "rejected line");
+  EXPECT_EQ(got[1].source, "app2");
+  EXPECT_EQ(got[1].kind, "send error");
+}
+
 TEST_F(AlertTest, ExtraIsStampedOnEveryMessage) {
-  struct Capture : Output {
-    std::vector<Message>* got;
-    std::mutex* mu;
-    void Consume(const Message& m) override {
-      std::lock_guard lock(*mu);
-      got->push_back(m);
-    }
-  };
-  // Declared before the server so that both outlive it, as the output writes to them through
-  // pointers.
-  std::vector<Message> got;
-  std::mutex mu;
-  Register("capture", [&](const OutCfg&) -> Result<std::unique_ptr<Output>> {
-    auto c = std::make_unique<Capture>();
-    c->got = &got;
-    c->mu = &mu;
-    return std::unique_ptr<Output>(std::move(c));
-  });
+  RegisterCapture();
   Server server;
   server.StartAndRun(Config{"capture", true, "dc-1", {}});
   // The message brings its own extra text, which the server must replace with the configured
-  // "dc-1".
-  ASSERT_TRUE(server.Publish(Message{"a", "ignored", {}, {}}));
+  // "dc-1". Its source and kind are the publisher's and must arrive as they were sent.
+  ASSERT_TRUE(server.Publish(Message{"a", "ignored", "app1", "send error"}));
   ASSERT_TRUE(server.Publish(Message{"b", {}, {}, {}}));
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard lock(mu);
-    return got.size() == 2;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return Received().size() == 2; }));
   // After Stop a publish must be refused and not queued for nobody.
   server.Stop();
   EXPECT_FALSE(server.Publish(Message{"late", {}, {}, {}}));
-  std::lock_guard lock(mu);
+  const auto got = Received();
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].Msg, "a");
   EXPECT_EQ(got[0].Extra(), "dc-1");
+  EXPECT_EQ(got[0].source, "app1");
+  EXPECT_EQ(got[0].kind, "send error");
   EXPECT_EQ(got[1].Msg, "b");
   EXPECT_EQ(got[1].Extra(), "dc-1");
 }
